The corpus check measures two different things in one test. It holds the tuning part to our aims with the judge called in-process, and the held-out part through the real server. A missing or damaged tuning file therefore ends the test before the held-out part is measured, and measuring the tuning part needs a server that it does not use. Make the two parts separate tests that pass or fail independently, with the tuning one free of any server. Keep the corpus, the aims, the session sizes and the printed summary as they are.

MeetsTheAimsOnBothParts runs one loop over "tuning" and "heldout", and the two passes have little in common until the verdicts are known. For "heldout" it signs in users, starts sessions and posts every turn to /api/question. For "tuning" it calls server::QuestionJudge::judge on each text. The flag throughServer separates the two ways, and it is consulted both in the condition of the posting loop and again where each verdict is picked up.

The first consequence is that one part can hide the other. The tuning part comes first, and its ASSERT_FALSE on an empty list returns from the whole test function. loadQuestionCorpus gives an empty list when the file cannot be read or has a bad line, so one bad line in the tuning file means that the held-out part, the one the aims are reported on, is not measured in that run.

The second consequence is the dependency on the server. The test belongs to QuestionCorpusTest, which derives from ServerTest, and that fixture runs the real server in-process for each test. The tuning pass never sends it a request. If the server cannot start, the in-process measurement probably goes down with it, although nothing is wrong with the judge.

The third consequence is for whoever works on the rules. The tuning part is the quick guard for that work, but there is no way to select it without also posting the entire held-out part. The comment above the fixture is misleading too: it says the whole labelled corpus goes through /api/question, while the code sends only the held-out part there.

So I want two tests, one per part. What they share is everything after the verdicts: counting questions and chatter, counting misses by form, printing the summary and the wrong turns, and comparing recall and false answers with the aims. That must stay in one place, because two copies of the limits 0.97 and 0.02 could drift apart.

I put the shared half into a small class, CorpusPart, which loads a part by name and has expectAimsMet. The method takes one bool per turn, in the order of turns(), and does not care where the bools come from. The body of the tally loop needs no change, because it only looks at the turn and at a local called answers, which now comes from the vector.

The server half becomes a method of the fixture, askServer, which returns the replies in the order of the turns. It belongs there because it needs signIn, startResumeSession and postAll, which are members of ServerTest. It returns the HttpResult values rather than bools, since ASSERT_EQ needs a void function. The test itself can then check each status and still name the turn and the reply body in the failure message.

A parameterised test over the two part names is the obvious alternative, and I decide against it. It would give two test names, but both would still use the server fixture and the body would still need the throughServer branch. Turning the missing-file assertion into a continue would keep the held-out measurement alive, but the tuning part would still be tied to a server. Sending both parts through the endpoint would remove the branch, but the existing comment already says that this took over five minutes in the sanitizer build and starved the tests beside it.

Take a tuning file that cannot be read. Under the present lines, turns is empty on the first pass, the test stops with "corpus part tuning is missing or damaged", and the pass for "heldout" never begins. Under the new lines, the tuning test collects no verdicts and expectAimsMet stops with the same text. The held-out test loads its own part and reports its own summary regardless.

Now take a held-out part of 650 turns, a size I choose only for illustration. At present, from takes the values 0, 300 and 600, so three users each get one session, and the last session holds 50 turns. askServer keeps kTurnsPerSession at 300 and the same step, so it gives the same three sessions. The only difference in the loop header is that the throughServer term goes away, since the method is called only when the server is wanted.

The tally gives the same result for the same verdicts. With 200 questions of which 7 are missed, the summary shows 193/200 and recall is 0.965, so EXPECT_GE against 0.97 fails before and after. With 5 missed it is 0.975 and passes. The summary still begins with the part's name, now taken from name_, so a failure still says which part it concerns even though the assertion lives in a shared method.

Passing verdicts separately from the turns brings one new risk: the two could differ in length, and indexing the vector would then read past its end. For that reason expectAimsMet first asserts that the part is not empty and then that there is exactly one verdict per turn. A fatal assertion inside the method returns only from the method, and that is enough here because each test calls it last.

The tuning test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite with different fixture classes. I call the suite QuestionCorpus and leave the fixture's name alone, so a filter on QuestionCorpusTest still selects the held-out test. A filter that names MeetsTheAimsOnBothParts in full would no longer match anything, and whether the build configuration has one still has to be checked. As std::vector now appears in the interface of the helper, I also include its header directly.

No limit is loosened and no turn is left out. The tuning test pins down the built-in judge on the turns the rules were tuned on. The held-out test pins down a status of 200 for each turn and the same aims on the shouldAnswer field of the server's replies. I also move the explanatory comments to the test or method they describe, so that the reason for the in-process path stands next to the code that takes it.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -431,32 +432,20 @@
     backend_.dropHeld();
 }
 
-// The whole labelled corpus through /api/question on the real server.
+// The real server asked through /api/question, its data kept in memory.
 class QuestionCorpusTest : public ServerTest {
 protected:
     QuestionCorpusTest() { inMemoryData_ = true; }
-};
-
-TEST_F(QuestionCorpusTest, MeetsTheAimsOnBothParts) {
-    // Sessions of a few hundred turns, as a long interview would be: the
-    // server looks through a session's earlier answers before composing one.
-    // Each is a user's own, since a user's new session pauses the last.
-    constexpr qsizetype kTurnsPerSession = 300;
-    for (const auto *part : {"tuning", "heldout"}) {
-        const auto turns = loadQuestionCorpus(QString::fromLatin1(part));
-        ASSERT_FALSE(turns.isEmpty()) << "corpus part " << part << " is missing or damaged";
-        int questions = 0, missed = 0, chatter = 0, answered = 0;
-        std::map<QString, int> missesByForm;
-        QStringList wrong;
-        // The held-out part, the one the aims are reported on, goes through
-        // /api/question on the real server, each question it answers
-        // composed, a few turns in flight at a time. The tuning part only
-        // guards the turns the rules were tuned on, so the same judge decides
-        // it in-process: through the endpoint the whole corpus took over five
-        // minutes in the sanitizer build and starved the tests beside it.
-        const bool throughServer = QLatin1String(part) == QLatin1String("heldout");
+
+    // The server's replies to the turns, in their order, a few turns in
+    // flight at a time. Sessions of a few hundred turns, as a long interview
+    // would be: the server looks through a session's earlier answers before
+    // composing one. Each is a user's own, since a user's new session pauses
+    // the last.
+    std::vector<HttpResult> askServer(const QList<CorpusTurn> &turns) {
+        constexpr qsizetype kTurnsPerSession = 300;
         std::vector<HttpResult> replies;
-        for (qsizetype from = 0; throughServer && from < turns.size(); from += kTurnsPerSession) {
+        for (qsizetype from = 0; from < turns.size(); from += kTurnsPerSession) {
             const auto user =
                 signIn(QStringLiteral("corpus%1@example.com").arg(from / kTurnsPerSession));
             const auto session = startResumeSession(user);
@@ -470,17 +459,30 @@
             auto block = postAll(QStringLiteral("/api/question"), bodies, user.accessToken);
             std::move(block.begin(), block.end(), std::back_inserter(replies));
         }
-        for (qsizetype i = 0; i < turns.size(); ++i) {
-            const auto &t = turns[i];
-            bool answers = false;
-            if (throughServer) {
-                const auto &reply = replies[std::size_t(i)];
-                ASSERT_EQ(reply.status, 200)
-                    << t.text.toStdString() << ": " << reply.body.constData();
-                answers = reply.json.value(QStringLiteral("shouldAnswer")).toBool();
-            } else {
-                answers = server::QuestionJudge::judge(t.text).shouldAnswer;
-            }
+        return replies;
+    }
+};
+
+// One part of the labelled corpus, with the aims the judge has to meet on it
+// however its verdicts were obtained.
+class CorpusPart {
+public:
+    explicit CorpusPart(const QString &name) : name_(name), turns_(loadQuestionCorpus(name)) {}
+
+    const QList<CorpusTurn> &turns() const { return turns_; }
+
+    // Takes whether each turn was answered, in the order of turns(); prints
+    // the summary and the wrong verdicts, and checks the aims.
+    void expectAimsMet(const std::vector<bool> &verdicts) const {
+        ASSERT_FALSE(turns_.isEmpty())
+            << "corpus part " << qPrintable(name_) << " is missing or damaged";
+        ASSERT_EQ(qsizetype(verdicts.size()), turns_.size()) << qPrintable(name_);
+        int questions = 0, missed = 0, chatter = 0, answered = 0;
+        std::map<QString, int> missesByForm;
+        QStringList wrong;
+        for (qsizetype i = 0; i < turns_.size(); ++i) {
+            const auto &t = turns_[i];
+            const bool answers = verdicts[std::size_t(i)];
             if (t.question) {
                 ++questions;
             } else {
@@ -505,7 +507,7 @@
         }
         const auto summary =
             QStringLiteral("%1: recall %2/%3 (%4 %), false answers %5/%6 (%7 %), misses by form:%8")
-                .arg(QString::fromLatin1(part))
+                .arg(name_)
                 .arg(questions - missed)
                 .arg(questions)
                 .arg(recall * 100, 0, 'f', 1)
@@ -522,6 +524,39 @@
         EXPECT_GE(recall, 0.97) << qPrintable(summary);
         EXPECT_LE(falseAnswers, 0.02) << qPrintable(summary);
     }
+
+private:
+    QString name_;
+    QList<CorpusTurn> turns_;
+};
+
+// The tuning part only guards the turns the rules were tuned on, so the judge
+// decides it in-process, without a server: through the endpoint the whole
+// corpus took over five minutes in the sanitizer build and starved the tests
+// beside it.
+TEST(QuestionCorpus, JudgeMeetsTheAimsOnTheTuningPart) {
+    const CorpusPart part(QStringLiteral("tuning"));
+    std::vector<bool> verdicts;
+    for (const auto &t : part.turns()) {
+        verdicts.push_back(server::QuestionJudge::judge(t.text).shouldAnswer);
+    }
+    part.expectAimsMet(verdicts);
+}
+
+// The held-out part, the one the aims are reported on, goes through the real
+// server, each question it answers composed.
+TEST_F(QuestionCorpusTest, ServerMeetsTheAimsOnTheHeldOutPart) {
+    const CorpusPart part(QStringLiteral("heldout"));
+    const auto &turns = part.turns();
+    const auto replies = askServer(turns);
+    std::vector<bool> verdicts;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto &reply = replies[i];
+        ASSERT_EQ(reply.status, 200)
+            << turns[qsizetype(i)].text.toStdString() << ": " << reply.body.constData();
+        verdicts.push_back(reply.json.value(QStringLiteral("shouldAnswer")).toBool());
+    }
+    part.expectAimsMet(verdicts);
 }
 
 // With a language model configured, the server asks it about ambiguous turns.
